The message log can stay silent about unreadable lines after a live receiver's stream starts over. The notice remembers how many rejected lines it has told. When the next stream arrives with a smaller count, that count is treated as already told, although nobody has heard of those lines. If the new stream then rejects no more, they are never mentioned.

Once a stream's count has fallen, its rejected lines should be reported as untold, from its next epoch on. The limit of one notice a minute must stay as it is.

RejectedLinesNotice::Line decides whether the message log hears about lines that were no sentence. It compares the total it is given with m_told, the total it counts as told, and returns a line only when the total is larger and the last notice, if there was one, is at least kInterval old. DeliverEpochs calls it for each epoch with that epoch's rejectedLines, a count that belongs to the stream the epoch came from.

The problem is the branch for total <= m_told, which covers two different situations. An equal total means that nothing has happened since the last notice, so silence is right. A smaller total means that a new stream has begun, and the comment there says as much. Yet the branch stores the new stream's total in m_told, which records those lines as told although no line was returned for them. Only later growth can then produce a notice. A receiver that is picked up in the middle of a sentence probably produces a rejected line or two at the very start and none afterwards, so this is a likely case to lose.

Take a notice told at second 0 with a total of 5, then a new stream whose epochs report 2 at second 120 and 2 again at second 121. Today the first call sets m_told to 2 and returns nothing, and the second finds 2 <= 2 and returns nothing either. This goes on for as long as the total stays at 2. With the new logic, the call at second 120 sets m_told to 0 and returns nothing. The call at second 121 then sees 2 against 0, finds the last notice 121 seconds old, and returns the line for 2.

The fix is to split the branch. A fallen total resets m_told to 0, because that is how much of the new stream has been told, and an equal total simply returns std::nullopt. I could also let the call that sees the fall go straight on and return a line at once. I prefer to keep that call silent, as it is now, because the class promises a line when the count grew, and a fall is not growth. The cost is a delay until the next epoch, which is small for a message about noise. A fall to 0 also behaves well, since m_told becomes 0 and the following calls with 0 take the equal path.

The minute's wait must survive the restart. The reset therefore leaves m_toldAt alone, as the present branch does. Suppose a total of 5 is told at second 0 and a new stream reports 1 from second 10 on. The call at second 10 resets the count, and the calls after it are held back by the interval check, which does not touch m_told. At second 60 the elapsed time is no longer less than kInterval, so the line for 1 is returned. A connection that keeps dropping therefore cannot fill the log with notices.

One limit follows from detecting a new stream by its total alone. A stream whose first total is already equal to m_told looks like the old one, and stays silent until it grows. One whose first total is larger is told with its full total, which is correct. Telling streams apart reliably would need a signal from the sensors that own them, and that is a larger change than this fault calls for.

DeliverEpochs needs no different logic, because it already passes the epoch's own count and delivers whatever line comes back. I do want a comment at that call saying that the count can fall and what the notice does then, since the behaviour now spans two epochs. The comment at the top of the file should also say what a fallen count means, as it only mentions that count and time are kept across calls.

A test should drive Line with explicit time points. It should pin down that the call seeing a smaller total returns nothing, that the next call with the same total returns a line once the minute is over, and that it returns nothing before then. It should also check that a repeated total within one stream stays silent after it has been told, however much time passes.

@@ -1,7 +1,9 @@
 /*
  * Turns the epochs a parser has closed into log lines, sensor states and reports, in the order
  * they came. DeliverEpochs drives the rest: each epoch's log lines go out before its fix is
- * judged, so they appear even without one. The notice keeps its count and time across calls.
+ * judged, so they appear even without one. The notice keeps its count and time across calls. A
+ * count that has fallen means a new stream, none of whose rejected lines have been told yet; the
+ * time is kept even then, so streams that start over often are still told of once a minute.
  */
 #include "sensor/sources/common/live_nmea_sensor.h"
 
@@ -36,13 +38,17 @@
 }
 
 std::optional<std::string> RejectedLinesNotice::Line(std::size_t total, Clock::time_point now) {
-    // A smaller total lowers m_told but leaves m_toldAt, so the minute's wait still runs.
-    if (total <= m_told) {
-        m_told = total;  // a new stream counts from 0 again
+    // A new stream counts from 0 again, so a smaller total is that of a stream none of whose lines
+    // have been told. A fall is not growth: this call only starts the count over, and the next one
+    // measures from 0. m_toldAt is left alone, so the minute's wait still runs.
+    if (total < m_told) {
+        m_told = 0;
         return std::nullopt;
     }
-    // m_told stays as it was, so growth held back here is told by the first call after the
-    // interval.
+    // Nothing rejected since the last notice.
+    if (total == m_told) return std::nullopt;
+    // m_told stays as it was, so growth held back here, a new stream's first lines included, is
+    // told by the first call after the interval.
     if (m_toldAt && now - *m_toldAt < kInterval) return std::nullopt;
     m_told = total;
     m_toldAt = now;
@@ -52,6 +58,9 @@
 void LiveNmeaSensor::DeliverEpochs(std::vector<NmeaEpoch>& epochs) {
     for (const NmeaEpoch& e : epochs) {
         if (e.talkerChange) DeliverLogLine(PositionTalkerLine(*e.talkerChange));
+        // The count is that of the epoch's own stream, so it can fall when the sensor has begun a
+        // new one. The notice then starts over, and that stream's lines are told from its next
+        // epoch on.
         if (auto line = m_rejected.Line(e.rejectedLines, RejectedLinesNotice::Clock::now())) DeliverLogLine(*line);
         if (!NmeaFixIsValid(e)) {
             ChangeState(SENSOR_STATE_NO_DATA);
